The in-process comparison tests look only at each account's probability and at whether two thread counts render the same texts. They would not notice a result whose particle counts or standard errors disagree with its own particles, or whose values lie outside an account's prior. They also never compare accounts with different numbers of free parameters. We want the probability tests to confirm that what is reported for each account follows from the particles returned, and a case where the accounts differ in how many parameters they free. Researchers read these figures together, so they must agree.

The first test sums `accounts[m].probability` over three accounts, checks that the account that made the data comes out on top, and checks that the total is 1 to within 1e-9. The second keeps only `accounts[1].probability` and checks it against a band. Neither looks at `result.posterior`, the weighted particles the probabilities are supposed to summarise, nor at the particle count and Monte Carlo error reported beside each probability.

That leaves a real gap. A probability is defined as the sum of the weights of the account's particles, and its error as sqrt(sum_i w_i^2 (1[account_i = a] - p_a)^2). If the bookkeeping attributed counts to the wrong account, or computed the error from the wrong probability, the ordering and the total of 1 could still hold. Both tests would pass while the figures beside the probabilities were wrong.

A small example shows the difference. Take three particles: one of account 0 with weight 0.5, and two of account 1 with weight 0.25 each. Both probabilities are 0.5. For account 0 the error terms are 0.5 * 0.5 = 0.25 and twice 0.25 * -0.5 = -0.125, so the squares add up to 0.09375 and the error is about 0.306. If the result claimed three particles and an error of 0.1 for account 0, the present sum would still see 0.5 + 0.5 and be satisfied. Recomputing from the particles gives a count of 1 and an error of 0.306, and both mismatches are reported.

Values deserve the same attention. In the second test the copy's prior can be `loss=0:0.5`, and its probability must land between 0.57 and 0.77. A copy particle with a loss of 0.62 has no business in that posterior, yet the band alone says nothing about it. `InPrior` answers exactly this question and also knows which whole or odd values a parameter takes, so I prefer it to comparing against `low` and `high` by hand.

The layout of the particles is the other thing worth pinning. Particle i's values start at i * `Width(request)`, where the width is the largest number of free parameters of any account, and the places an account does not use hold 0. In `ThreeAccounts` every account frees one parameter, so the width is 1 and a confusion between the shared stride and an account's own size cannot show. One more case, in which the exemplar account frees `exponent=1:7` as well as `loss`, makes the width 2.

With that width, an exemplar particle and an associative one could be stored as 0.3, 3, 0.1, 0. Read with the right stride, the associative particle has a learning rate of 0.1 and an unused 0. Read with a stride of 1, its learning rate would be 3, outside the range from 0 to 1, and the check fails. The existing requests in these two tests would never expose that mistake.

I put the checks in one helper that takes the request and the result, and call it from the two probability tests and the new case. Widening the assertions inside each test would repeat the same loop three times. Putting them into `Compare()` itself is tempting, but that function is there to run a request and return its result, and I would rather each test say plainly that it checks the particles. `SCOPED_TRACE` names the account, and in the two looped tests also the data or the prior, so a failure can be placed.

Accounts that die out need care, because with a small budget an account may end with no particles. Then its sum is 0, its count is 0, its own posterior is empty and it has no summaries. The helper expects exactly that, and one summary per free parameter otherwise. It also adds up the matched particles over all accounts, so a particle labelled with an index outside the request cannot slip by. The size checks are `ASSERT`s because the loops index by them.

The new case must not pass emptily either. If every particle belonged to the exemplar account, no unused place would exist and the zero check would have nothing to look at. So the case requires that the exemplar account holds fewer particles than the whole population. The data come from the associative account, which frees only its learning rate, so that should hold comfortably. I do not demand any particular probability there, since that is the first test's subject.

The probabilities and errors are compared to within 1e-9, the tolerance the first test already uses for its total, because the order of summation may differ from the library's. Counts and unused zeros are compared exactly. The existing bounds and orderings stay as they are, and the two looped tests still run each request once, so the only added simulation is the new case's budget of 900. The opening comment says what the in-process tests check, so it has to mention the particles too.

@@ -1,6 +1,6 @@
 /*
  * Tests the comparison of accounts in two ways. The in-process tests build a CompareRequest, pass
- * it through Compare() to RunCompare, and check the probabilities or the rendered texts. The
+ * it through Compare() to RunCompare, and check the probabilities, particles or rendered texts. The
  * CompareCli tests run the simulator as a program, feed it data files kept under Path(), and check
  * its exit status, its two output streams and the files it leaves. An account's position in the
  * request is its position in the result, which the in-process tests rely on. Runs that must
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +66,45 @@
   return *result;
 }
 
+// Checks what the result says of each account against the weighted particles it returns: their
+// number, the sum of their weights, that sum's standard error, and values the prior allows.
+void ExpectAccountsMatchTheParticles(const CompareRequest& request, const CompareResult& result) {
+  const quillane::ChoicePopulation& all = result.posterior;
+  const std::size_t count = all.account.size(), width = quillane::fit::Width(request);
+  ASSERT_EQ(result.accounts.size(), request.accounts.size());
+  ASSERT_EQ(all.weights.size(), count);
+  ASSERT_EQ(all.values.size(), count * width);
+  std::size_t matched = 0;
+  for (std::size_t m = 0; m < request.accounts.size(); ++m) {
+    SCOPED_TRACE("account " + std::to_string(m));
+    const quillane::AccountPosterior& account = result.accounts[m];
+    const auto& free = request.accounts[m].free;
+    std::size_t particles = 0;
+    double sum = 0, variance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool own = all.account[i] == m;
+      const double term = all.weights[i] * ((own ? 1.0 : 0.0) - account.probability);
+      variance += term * term;
+      if (!own) continue;
+      ++particles;
+      sum += all.weights[i];
+      const auto values = std::span(all.values).subspan(i * width, width);
+      EXPECT_TRUE(quillane::fit::InPrior(free, values.first(free.size()))) << "particle " << i;
+      // The places beyond the account's own free parameters hold 0.
+      for (const double unused : values.subspan(free.size())) EXPECT_EQ(unused, 0.0);
+    }
+    matched += particles;
+    EXPECT_EQ(account.particles, particles);
+    EXPECT_NEAR(account.probability, sum, 1e-9);
+    EXPECT_NEAR(account.error, std::sqrt(variance), 1e-9);
+    // An account that died out has an empty posterior and no summaries.
+    EXPECT_EQ(account.posterior.weights.size(), particles);
+    EXPECT_EQ(account.summaries.size(), particles > 0 ? free.size() : 0);
+  }
+  // No particle belongs to an account outside the request.
+  EXPECT_EQ(matched, count);
+}
+
 // On the standard design the accounts predict different shares and phi: the account that made
 // the data is the most probable, and the probabilities sum to 1.
 TEST(Compare, TheAccountThatMadeTheDataIsTheMostProbable) {
@@ -79,7 +120,10 @@
     // Set for all three truths; the other parameters keep their defaults whichever account makes
     // the data.
     truth.registration = 0.3;
-    const CompareResult result = Compare(ThreeAccounts(truth));
+    const CompareRequest request = ThreeAccounts(truth);
+    const CompareResult result = Compare(request);
+    SCOPED_TRACE("data of account " + std::to_string(c.index));
+    ExpectAccountsMatchTheParticles(request, result);
     double total = 0;
     for (std::size_t m = 0; m < 3; ++m) {
       total += result.accounts[m].probability;
@@ -117,10 +161,27 @@
     request.seed = 1;
     request.particles = 200;
     request.maxSimulations = 2000;
-    const double p = Compare(request).accounts[1].probability;
+    const CompareResult result = Compare(request);
+    SCOPED_TRACE(c.copyPrior);
+    ExpectAccountsMatchTheParticles(request, result);
+    const double p = result.accounts[1].probability;
     EXPECT_GT(p, c.low) << c.copyPrior;
     EXPECT_LT(p, c.high) << c.copyPrior;
   }
+}
+
+// One account frees two parameters and the others one: every particle has room for two values, and
+// each account still gets its own.
+TEST(Compare, AccountsMayFreeDifferentNumbersOfParameters) {
+  quillane::ModelParameters truth;
+  truth.account = quillane::AccountId::Associative;
+  CompareRequest request = ThreeAccounts(truth);
+  request.accounts[0].free.push_back(*quillane::ReadFreeParameter("exponent=1:7"));
+  ASSERT_EQ(quillane::fit::Width(request), 2u);
+  const CompareResult result = Compare(request);
+  ExpectAccountsMatchTheParticles(request, result);
+  // Some particles must belong to the accounts with one parameter, or no place would be unused.
+  EXPECT_LT(result.accounts[0].particles, result.posterior.account.size());
 }
 
 // One and two threads: the same summary and posterior to the last byte.
